Reading and writing JPEG pictures spends avoidable time on every pixel. Each row passes through a separate three-byte buffer and is converted to or from the picture's 32-bit words in our own loop, and libjpeg is called once for each row. On large pictures this is work on top of the actual JPEG coding. Where the installed libjpeg can handle our pixel layout itself, decoding and encoding should do without that extra pass, and they should need fewer library calls. Decoded pixels, written files, the refusal of greyscale and CMYK files and its message must stay the same, and a plain libjpeg must still work.

The decode loop asks jpeg_read_scanlines for one row at a time into job.row, which holds three bytes per pixel, and then walks that row again to build words of the form 0xFF000000 | R << 16 | G << 8 | B in job.picture->bits. The encode loop does the reverse: it splits each word of job.picture->bits into three bytes in job.row and passes that single row to jpeg_write_scanlines. Every pixel is therefore touched once more than the JPEG work requires, and the library is entered at least once per row.

The second pass exists only because the loops ask libjpeg for JCS_RGB, whose samples are three packed bytes. libjpeg-turbo, which is probably what most builds link against, also offers four-byte layouts and announces those with an alpha byte through the macro JCS_ALPHA_EXTENSIONS in jpeglib.h. Its colour converter has to write each pixel somewhere anyway, so it can write directly into the picture.

Which layout matches depends on byte order. The word 0xAARRGGBB lies in memory as B, G, R, A on a little-endian machine and as A, R, G, B on a big-endian one. I choose between JCS_EXT_BGRA and JCS_EXT_ARGB for decoding with std::endian::native, so the choice is made at compile time. The file already uses std::span, so it is compiled as C++20 and the <bit> header is available.

For decoding I want the variants with A rather than X, because libjpeg-turbo promises to set the alpha byte to 0xFF only for those. The X variants leave the filler byte undefined, and the present loop guarantees opaque pixels. For encoding the fourth byte is ignored, so JCS_EXT_BGRX and JCS_EXT_XRGB say exactly what is meant, namely that alpha is dropped.

The delicate part is the component check. Today it reads info.output_components != 3 after jpeg_start_decompress, with greyscale files arriving as 1 and CMYK files as 4. Once a colour picture is decoded to four bytes per pixel, its count is also 4, so merely changing the 3 to a 4 would let CMYK through as if it were colour. The check has to look at out_color_space first, and the count then only confirms that a pixel has the size the buffers assume.

For the same reason I cannot simply set out_color_space for every file. libjpeg-turbo can expand greyscale to its extended RGB layouts, so a greyscale file that is refused today would suddenly decode. I therefore switch the output space only when jpeg_read_header has chosen JCS_RGB as its default, which it does for three-component files. Greyscale and CMYK keep their own default, their own output_components, and so the same message with the same number in it.

It is tempting to move that check ahead of jpeg_start_decompress, since the colour space is known by then. I leave it where it is: a file that is both greyscale and damaged may fail in jpeg_start_decompress with the library's message, and moving the check would change which error wins. The gain would only concern files that we refuse anyway.

Plain libjpeg does not define the extended layouts, so the three-byte path has to remain. I keep the two conversion loops as small functions, UnpackRow and PackRow, and use a constant, kWordPixels, to decide whether they run. Both sides then share the row loop, and the fallback is still compiled on every build, so it cannot quietly rot. The alternative of two whole loops under the preprocessor would duplicate the scanline bookkeeping.

The other cost is the number of calls. Both functions take an array of row pointers, so I offer up to 16 rows at once, the height of an MCU row with 2:1 vertical chroma subsampling. When encoding, a picture 40 rows high takes 40 calls to jpeg_write_scanlines today and takes three with the new loop, for 16, 16 and 8 rows. When decoding, libjpeg may return fewer rows than offered, often just one or two, so the saving there is smaller and the loop must advance by what was really delivered.

That last point needs care in the fallback. I remember output_scanline before the call and unpack exactly the number of rows that jpeg_read_scanlines returns. The present code leaves the loop when the result is not 1, and the new code leaves it when the result is 0, which is the same condition once several rows may arrive. An early exit still ends in jpeg_finish_decompress, which raises an error while rows are unread. The offer is also capped at the rows that remain, so no pointer is ever formed past the end of the picture.

As an example, take a decoded pixel with red 0x12, green 0x34 and blue 0x56. At present libjpeg writes the bytes 0x12, 0x34, 0x56 to job.row and the loop stores 0xFF123456. With the extended layout on a little-endian machine, libjpeg writes 0x56, 0x34, 0x12, 0xFF directly into the picture, and reading these as a word gives 0xFF123456 again. In the other direction the word 0x80123456 is encoded today as 0x12, 0x34, 0x56, and the encoder still sees those three values, because it skips the 0x80.

Memory shifts a little. With the extended layouts the intermediate buffer is never allocated at all. In the fallback it grows from one row to 16, which for a picture 4000 pixels wide means 192,000 bytes instead of 12,000, still small beside the picture itself. The buffer stays a member of the job structures, because they live in the caller's frame and a longjmp out of libjpeg must not skip a destructor. The array of row pointers is a plain local and is harmless in that respect.

Nothing changes for callers. The diagnostics code writes a thumbnail through WriteJpeg, and the tests check that WriteJpeg succeeds and that junk and empty input give no picture; the signatures and return values all remain. The quality of 80 is still set after jpeg_set_defaults, which accepts the extended input spaces and should choose YCbCr for the file as it does for JCS_RGB. The colour arithmetic in libjpeg-turbo is the same for all its RGB layouts, so the written bytes should be identical too.

A test should pin down what could slip. A round trip of a picture whose height is not a multiple of 16, say 37 rows, with a distinct colour in each corner, would catch swapped channels, a lost last group of rows and an alpha other than 0xFF, allowing some tolerance for JPEG loss. Writing the same colours with different alpha values should give identical files. A greyscale and a CMYK file should still be refused with 1 and 4 components in the message, since CMYK is exactly the case a careless count check would admit. Running these against both libjpeg-turbo and plain libjpeg would cover both settings of kWordPixels.

@@ -1,4 +1,4 @@
-// JPEG through libjpeg. Only pictures that decode to three components (RGB)
+// JPEG through libjpeg. Only pictures that libjpeg decodes to RGB by default
 // are read; writing drops the alpha byte and uses quality 80, baseline.
 //
 // libjpeg's fatal errors end in error_exit, which here keeps the library's
@@ -8,6 +8,8 @@
 
 #include "platform/FileSystem.h"
 
+#include <algorithm>
+#include <bit>
 #include <csetjmp>
 #include <cstdio>
 #include <string>
@@ -22,6 +24,27 @@
 // Real progressive files have a dozen scans; thousands of tiny scans only
 // make a small file very slow to decode.
 constexpr int kMaxScans = 256;
+
+// Rows offered to libjpeg in one call: the height of an MCU row with 2:1 vertical chroma
+// subsampling. When decoding, libjpeg may deliver fewer.
+constexpr JDIMENSION kRowsPerCall = 16;
+
+// libjpeg-turbo can read and write the words of Image::bits directly. In memory 0xAARRGGBB is
+// B, G, R, A on a little-endian machine and A, R, G, B on a big-endian one. The layouts with an A
+// make the decoder store 0xFF there; those with an X make the encoder ignore the byte. A libjpeg
+// without these layouts works on three bytes per pixel, which PackRow and UnpackRow convert.
+#ifdef JCS_ALPHA_EXTENSIONS
+constexpr bool kWordPixels = true;
+constexpr int kPixelBytes = 4;
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+constexpr J_COLOR_SPACE kDecodeSpace = kLittleEndian ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+constexpr J_COLOR_SPACE kEncodeSpace = kLittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+#else
+constexpr bool kWordPixels = false;
+constexpr int kPixelBytes = 3;
+constexpr J_COLOR_SPACE kDecodeSpace = JCS_RGB;
+constexpr J_COLOR_SPACE kEncodeSpace = JCS_RGB;
+#endif
 
 // ErrorExit and LimitScans get only libjpeg's err pointer and cast it back to this struct, so
 // `standard` must stay the first member.
@@ -52,12 +75,44 @@
     }
 }
 
+uint32_t* PictureRow(const Image& picture, JDIMENSION y) {
+    return picture.bits + static_cast<size_t>(y) * picture.width;
+}
+
+// Sets rows[0] to rows[count - 1] to the memory libjpeg works on for the picture rows from `first`
+// on: the picture itself, or `packed` where libjpeg cannot handle the picture's words. `count` is
+// at most kRowsPerCall.
+void PointAtRows(const Image& picture, std::vector<uint8_t>& packed, JDIMENSION first, JDIMENSION count,
+                 JSAMPROW* rows) {
+    if (kWordPixels) {
+        for (JDIMENSION i = 0; i < count; ++i) rows[i] = reinterpret_cast<JSAMPROW>(PictureRow(picture, first + i));
+        return;
+    }
+    const size_t rowBytes = static_cast<size_t>(picture.width) * kPixelBytes;
+    packed.resize(rowBytes * kRowsPerCall);  // allocates on the first call only
+    for (JDIMENSION i = 0; i < count; ++i) rows[i] = packed.data() + i * rowBytes;
+}
+
+// The bytes 0x12, 0x34, 0x56 become 0xFF123456; JPEG has no alpha, so every pixel is opaque.
+void UnpackRow(const uint8_t* in, uint32_t* out, int width) {
+    for (int x = 0; x < width; ++x, in += 3) out[x] = 0xFF000000u | (in[0] << 16) | (in[1] << 8) | in[2];
+}
+
+// The reverse of UnpackRow; the alpha byte is dropped.
+void PackRow(const uint32_t* in, uint8_t* out, int width) {
+    for (int x = 0; x < width; ++x, out += 3) {
+        out[0] = static_cast<uint8_t>(in[x] >> 16);
+        out[1] = static_cast<uint8_t>(in[x] >> 8);
+        out[2] = static_cast<uint8_t>(in[x]);
+    }
+}
+
 // Lives in DecodeJpeg's frame, so a longjmp out of libjpeg skips no destructor of `picture` or
-// `row`. `data` is only a view; the bytes must outlive the decode.
+// `packed`. `data` is only a view; the bytes must outlive the decode.
 struct JpegDecode {
     std::span<const uint8_t> data;
     std::unique_ptr<Image> picture;
-    std::vector<uint8_t> row;
+    std::vector<uint8_t> packed;  // stays empty with kWordPixels
 };
 
 // Fills job.picture and returns true, or sets LastError() and returns false. After a false return
@@ -89,11 +144,14 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // Only a default of RGB is switched to the picture's own layout. Asking for that layout in
+    // every case could turn a greyscale file into colour and hide it from the check below.
+    if (info.out_color_space == JCS_RGB) info.out_color_space = kDecodeSpace;
     jpeg_start_decompress(&info);
     // output_components is settled by jpeg_start_decompress, hence the late check. Greyscale files
-    // arrive with 1 component and CMYK files with 4; the loop below steps three bytes per pixel
-    // and would misread both.
-    if (info.output_components != 3) {
+    // arrive with 1 component and CMYK files with 4. The count alone would not do: a colour pixel
+    // may have 4 bytes as well, so the colour space has to tell it from CMYK.
+    if (info.out_color_space != kDecodeSpace || info.output_components != kPixelBytes) {
         SetLastError("is not a colour (RGB) JPEG picture: it has " + std::to_string(info.output_components) +
                      " components");
         jpeg_destroy_decompress(&info);
@@ -102,19 +160,19 @@
     const int width = static_cast<int>(info.output_width);
     const int height = static_cast<int>(info.output_height);
     job.picture = std::make_unique<Image>(width, height);
-    job.row.resize(static_cast<size_t>(width) * 3);
     while (info.output_scanline < info.output_height) {
-        const int y = static_cast<int>(info.output_scanline);
-        JSAMPROW rows[1] = {job.row.data()};
+        const JDIMENSION first = info.output_scanline;
+        const JDIMENSION offered = std::min(kRowsPerCall, info.output_height - first);
+        JSAMPROW rows[kRowsPerCall];
+        PointAtRows(*job.picture, job.packed, first, offered, rows);
+        const JDIMENSION count = jpeg_read_scanlines(&info, rows, offered);
         // Leaving the loop early does not pass off a partial picture as whole:
         // jpeg_finish_decompress raises an error when rows are still unread, and that ends in the
         // setjmp branch.
-        if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
-        uint32_t* out = job.picture->bits + static_cast<size_t>(y) * width;
-        const uint8_t* in = job.row.data();
-        // The bytes 0x12, 0x34, 0x56 become 0xFF123456; JPEG has no alpha, so every pixel is
-        // opaque.
-        for (int x = 0; x < width; ++x, in += 3) out[x] = 0xFF000000u | (in[0] << 16) | (in[1] << 8) | in[2];
+        if (count == 0) break;
+        if (!kWordPixels) {
+            for (JDIMENSION i = 0; i < count; ++i) UnpackRow(rows[i], PictureRow(*job.picture, first + i), width);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -124,7 +182,7 @@
 struct JpegEncode {
     std::FILE* file = nullptr;
     const Image* picture = nullptr;
-    std::vector<uint8_t> row;
+    std::vector<uint8_t> packed;  // stays empty with kWordPixels
 };
 
 // Writes the picture to job.file, which stays open in either case; WriteJpeg closes it.
@@ -141,27 +199,25 @@
     jpeg_stdio_dest(&info, job.file);
     info.image_width = static_cast<JDIMENSION>(job.picture->width);
     info.image_height = static_cast<JDIMENSION>(job.picture->height);
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    info.input_components = kPixelBytes;
+    info.in_color_space = kEncodeSpace;
     // Reads in_color_space to choose the file's own colour space, so the input fields must be set
     // first. It also resets the other parameters, so the quality has to come after it.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 80, TRUE);
     jpeg_start_compress(&info, TRUE);
     const int width = job.picture->width;
-    job.row.resize(static_cast<size_t>(width) * 3);
     while (info.next_scanline < info.image_height) {
         // next_scanline is advanced by jpeg_write_scanlines, so it serves as both loop counter and
-        // row index.
-        const uint32_t* in = job.picture->bits + static_cast<size_t>(info.next_scanline) * width;
-        uint8_t* out = job.row.data();
-        for (int x = 0; x < width; ++x, out += 3) {
-            out[0] = static_cast<uint8_t>(in[x] >> 16);
-            out[1] = static_cast<uint8_t>(in[x] >> 8);
-            out[2] = static_cast<uint8_t>(in[x]);
+        // index of the first row to write.
+        const JDIMENSION first = info.next_scanline;
+        const JDIMENSION count = std::min(kRowsPerCall, info.image_height - first);
+        JSAMPROW rows[kRowsPerCall];
+        PointAtRows(*job.picture, job.packed, first, count, rows);
+        if (!kWordPixels) {
+            for (JDIMENSION i = 0; i < count; ++i) PackRow(PictureRow(*job.picture, first + i), rows[i], width);
         }
-        JSAMPROW rows[1] = {job.row.data()};
-        jpeg_write_scanlines(&info, rows, 1);
+        jpeg_write_scanlines(&info, rows, count);
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
